The line width box only understands a bare number. If a user writes the width with its unit, such as "6 px" or "6 pixels", the text counts as unreadable: the lines keep whatever width they had while the box shows something else, and nothing says so. A width followed by px, pixel or pixels, in upper or lower case and with or without a blank before the unit, should set the same width as the number alone, both when the text changes and when an entry is chosen. Text such as "3x" should still leave the width alone.

The width box is editable, so its text can be anything the user types or pastes. Both handlers turn that text into a width through `StrictWidth`, which passes the whole text to `StrictNumber`. That function accepts a number in the user's locale with blanks around it and nothing else, so a trailing "px" makes the conversion fail and `StrictWidth` returns `std::nullopt`. The handlers then skip `SetDrawWidth`, yet still announce "Line width selected".

The failure is easy to miss, because typing "6 px" from left to right works by accident: the "6" alone sets width 6, and the later characters leave it there. It shows when the number in front of an existing unit is replaced. Suppose the box holds "3 px" and the user deletes the 3. The text " px" has no leading number, so `LeadingNumber` gives 0, the `leading <= kMinWidth` branch applies and the width becomes 1. The user then types 6, and the text is "6 px". Now `leading` is 6, which is inside the range, so the decision falls to `StrictWidth`, which fails. The box says 6 px and the lines are drawn 1 pixel wide.

With the unit understood, the last step of that example changes. `WithoutPixelUnit` reduces "6 px" to "6 ", `StrictNumber` ignores the blank and gives 6, and the clamp leaves 6 as it is, so `SetDrawWidth(6)` runs. The intermediate " px" still gives width 1, exactly as an empty box does, and that is acceptable because the next keystroke corrects it.

The right place for this is `StrictWidth`. It is the one function that both `cboLineWidth_Click` and `cboLineWidth_Change` use, so the two handlers cannot disagree about what a unit means. Teaching `StrictNumber` about units would be wrong, because it is the general conversion for typed numbers and other questions the program asks probably rely on its refusing extra text. A pixel unit only makes sense for a line width.

I also considered using `leading` directly in the change handler, since it already holds 6 for "6 px". That would accept "3x" as 3, which the handler deliberately refuses, and it would lose the locale: `LeadingNumber` always takes "." as the decimal point, so "3,5 px" would be read as 3 for a user who writes decimals with a comma. Removing a known unit and leaving the rest to the strict conversion keeps both properties.

The accepted words are "px", "pixel" and "pixels", kept in a small table. None of them ends in another, so the order of the table does not matter and the first match is the only one. Exactly one unit is removed. "3 pxpx" therefore becomes "3 px", which `StrictNumber` refuses, and "3xpx" becomes "3x", which it refuses as well. Text with no unit at its end is passed on untouched, so bare numbers follow the same path as today.

Letter case should not matter, since "PX" is as clear as "px". I compare through a small ASCII helper and avoid `std::tolower`, because the control texts are UTF-8 and the C function depends on the global C locale and is undefined for negative `char` values. Only the letters A to Z need folding for these words. Blanks and tabs after the unit are dropped before the comparison, so "6 px " works too. For a text of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed view is empty; no unit matches and the original text goes on to `StrictNumber`.

The range rules need no new code. In the change handler "12 px" already gives 8, because `LeadingNumber` stops at the unit and the `leading >= kMaxWidth` branch applies. The click handler has no such branch: today "12 px" sets nothing there, and afterwards the value 12 passes through the clamp in `StrictWidth` and becomes 8. Rounding is shared in the same way. With "." as the decimal separator, "2.5 PX" becomes 2.5 and `std::nearbyint` gives 2 under the default rounding mode, the same as "2.5" alone.

The views are safe as far as lifetime goes. `WithoutPixelUnit` returns a part of the string that `StrictWidth` holds by reference, and `StrictNumber` consumes it before `StrictWidth` returns. In the click handler the string is a temporary from `Text()`, but it lives until the end of the full expression that calls `StrictWidth`, and only an integer comes out.

For the rest of the program the handlers keep their names and signatures, and the instruction text stays the same. The main window connects the combo box's `editTextChanged` signal to the change handler and its `activated` signal to the click handler, so both routes benefit. It still has to be checked that the real combo box carries no validator that rejects letters; the existing care for "3x" suggests that it does not.

A test should set the text to " px" and then "6 px" and expect width 6, since that sequence fails today. It should also cover "6px", "6 Pixels" and "1 pixel", a comma locale with "3,5 px" giving 4, and the click handler with "12 px" giving 8. On the other side, "3x", "3xpx" and "3 pxpx" must leave a previously set width of 5 alone, so that the new tolerance stays limited to one known unit at the end.

@@ -1,5 +1,5 @@
 // The rubber band that follows the pointer between clicks, and the width and colour of
-// the lines the tools draw.
+// the lines the tools draw. A width may be written with its unit: "4 px", "4 pixels".
 
 #include "measure/MeasureModule.h"
 #include "measure/NumberText.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace measure {
 
@@ -14,11 +15,46 @@
 
 constexpr int kMinWidth = 1, kMaxWidth = 8;
 
-// The whole text as a number of the user's locale, to the nearest integer, halves to
-// even; nothing when the text is not a number.
+// The words that may follow the number of a width, in lower case. None ends in another,
+// so at most one of them fits the end of a text.
+constexpr std::string_view kPixelUnits[] = {"px", "pixel", "pixels"};
+
+// An ASCII capital as its small letter, any other byte as it is: the texts are UTF-8,
+// and the C library's conversion would depend on its global locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the unit, in capitals or small letters.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The text less one pixel unit at its end and the blanks after that unit; the text as it
+// came when it ends in no such unit.
+std::string_view WithoutPixelUnit(std::string_view text)
+{
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: an empty view.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : kPixelUnits) {
+        if (EndsInUnit(trimmed, unit))
+            return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return text;
+}
+
+// The whole text, less a pixel unit at its end, as a number of the user's locale, to the
+// nearest integer, halves to even, held to the range of widths; nothing when what stands
+// before the unit is not a number.
 std::optional<int> StrictWidth(const std::string& text, const platform::Locale& locale)
 {
-    const auto value = StrictNumber(text, locale);
+    const auto value = StrictNumber(WithoutPixelUnit(text), locale);
     if (!value)
         return std::nullopt;
     return int(std::clamp(std::nearbyint(*value), double(kMinWidth), double(kMaxWidth)));
@@ -45,6 +81,7 @@
 
 void MeasureModule::cboLineWidth_Click()
 {
+    // "6 px" counts as 6 here too; a text that is not a width keeps the current one.
     if (const auto width = StrictWidth(ui.cboLineWidth.Text(), ui.Locale))
         ui.Picture2.SetDrawWidth(*width);
     SetInstruction("Line width selected");
@@ -53,6 +90,7 @@
 void MeasureModule::cboLineWidth_Change()
 {
     const std::string text = ui.cboLineWidth.Text();
+    // The reading stops at a unit, so "12 px" is held to the range just as "12" is.
     const double leading = LeadingNumber(text);
     if (text.empty() || leading <= kMinWidth) {
         ui.Picture2.SetDrawWidth(kMinWidth);
@@ -61,8 +99,8 @@
     } else if (const auto width = StrictWidth(text, ui.Locale)) {
         ui.Picture2.SetDrawWidth(*width);
     }
-    // Otherwise ("3x": a width in range, but not a number as a whole) the current
-    // width stays.
+    // Otherwise ("3x": a width in range, but neither a number as a whole nor a number
+    // with a pixel unit) the current width stays.
     SetInstruction("Line width selected");
 }
 
